Date columns do not recognise ISO 8601 texts that join date and time with a "T", such as "2024-05-01T12:00:00" or "2024-05-01T12:00:00Z". Two different ones compare equal, so the column stays unsorted. Such texts should be read as dates, with fractional seconds accepted. Those with "Z" or an offset should count as the matching local time, so that they sort correctly among ordinary local dates.

ParseListDate tries its date forms in turn, and a text that none of them accepts ends at the last resort, a bare time read as "H:mm:ss". A text such as "2024-05-01T12:00:00" gets that far, because the "T" probably fits no locale form and no fixed form. It is not a bare time either, so the function reports that it is no date. The header promises the user's locale or ISO form, so this common ISO spelling is a real gap.

The effect on sorting is worse than a missed format. In the date comparison, two texts that are not dates compare equal, and when only one parses the result is 1 whichever side it is on. Today "2024-05-01T12:00:00" against "2024-05-02T12:00:00" therefore gives 0, although they are a day apart. Against a text that does parse, the result is 1 in both directions, which is no order at all. Once both texts parse, the first pair gives -1, and the first text becomes 45413.5 on the scale of days from 1899-12-30.

I could add more format strings with a quoted "T", but they would need variants for missing seconds and fractions, and they would not deal with offsets. QDateTime already reads this form through Qt::ISODateWithMs, including "Z" and offsets like "+02:00", so a small helper around it is enough. The helper insists on a "T" right after the ten characters of the date. Without that check, Qt could also accept a date alone or another separator, and this change is not meant to widen those forms. I call it only when nothing earlier has produced a valid value, so texts that already parse keep their result. It runs before the bare time attempt, which still handles what it handled before.

Offsets need care, because the value in days is built from a calendar date and a time of day. Keeping the date and time as written would place "2024-05-01T14:00:00+02:00" two hours after "2024-05-01T12:00:00Z", although both are the same moment. Converting to local time makes them equal and also lines them up with texts that carry no offset. The cost is that, in the hour a clock change repeats, two different moments can share one local time and compare equal. I accept that, since the scale has no room for an offset, and I state it in the helper's comment.

ReportCtrl.cpp also calls ParseListDate on two texts and acts when both parse, so these texts will take that path there as well, which is what I want. Tests should pin the order of two "T" texts a day apart in both directions, and a "T" text against the same moment written with a space. The "Z" and "+02:00" pair above should compare equal, which holds in any time zone of the test machine. A text like "2024-05-01Tabc" should still be rejected.

@@ -59,6 +59,23 @@
     return 1;
 }
 
+// Reads the ISO 8601 form that joins date and time with a 'T', such as "2024-05-01T09:30:00" or
+// "2024-05-01T07:30:00.250Z". Without an offset the text is local time already. With 'Z' or an
+// offset such as "+02:00" it is converted to local time, so that it sorts among the other forms,
+// which carry no offset. In the hour that a clock change repeats, two different moments can
+// therefore give the same local time. Any other text gives an invalid QDateTime.
+QDateTime ReadIsoDateTime(const QString& text) {
+    // The length of "yyyy-MM-dd", and so the index of the 'T'.
+    constexpr int kIsoDateLength = 10;
+    // Qt may also accept a date alone or another separator; those forms are not meant here.
+    if (text.size() <= kIsoDateLength || text.at(kIsoDateLength) != QLatin1Char('T'))
+        return QDateTime();
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return QDateTime();
+    return when.toLocalTime();
+}
+
 } // namespace
 
 bool ParseListDate(const QString& text, double& days) {
@@ -87,6 +104,9 @@
             break;
         when = QDateTime::fromString(trimmed, QString::fromLatin1(format));
     }
+    // The ISO form with a 'T' is tried only now, so that a text accepted above keeps its value.
+    if (!when.isValid())
+        when = ReadIsoDateTime(trimmed);
     // A bare time lands on day zero of the scale, so "12:00:00" gives 0.5.
     if (!when.isValid()) {
         const QTime time = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
